The update key tool can make keys and sign an information file, but the publisher cannot ask it whether a signed file is still good. If a listed file is rebuilt after signing, or the expiry passes, the tool offers no way to find out before users meet it.

Please add a command, `check PUBLIC_KEY INFO_FILE FOLDER`. It should change nothing and exit with 0 only when the signature is valid under that key, the expiry lies ahead, and the published digests match the files in the folder. Otherwise it should say what is wrong and exit with 1. Signing must behave as before.

The tool documents two commands, `keygen` and `sign`, and both of them produce something. `sign` reads the files the information file lists, works out an expiry and hands everything to `SignInfoFile`. The publisher has no command that answers the reverse question, whether an information file that already exists still agrees with a given public key, with today's date and with the files about to be uploaded.

The question matters because the answer changes without anyone touching the information file. The expiry is a fixed moment, 30 days ahead unless another number is given, so a good file goes stale by itself. The digests describe the listed files as they were when `sign` ran, so rebuilding one of those files makes its entry wrong. Running `sign` again is no substitute for asking: it needs the secret key, rewrites the information file and moves the expiry.

The update headers already declare the pieces such a check needs. `InfoFileIsSigned` takes the text and a public key in hex, which is the form `keygen` prints. `InfoFileIsCurrent` compares the signed expiry with a given moment, and `MatchesInfoDigest` compares a file's content with the digest published for its address. I want the tool to call these instead of parsing the entries itself, because a second reading of the format inside the tool could drift from the one the update code uses.

The new command needs two things that today exist only inside the `sign` branch. One is the loop that maps each address to a path in the folder and reads it, including the exception for upgrade method 2, where the address is a page for the browser and no digest is needed. The other is the conversion of the system clock to a `platform::FileTime`. Copying both would leave two versions of the address rule, and if they diverged, `check` would look for different files than `sign` had read. I therefore move them into `readListedFiles` and `fileTimeNow`, which both commands call.

Moving the loop must not alter `sign`. The present loop tests `InfoUpgradeMethod(info)` in every pass and breaks at once for `umRedirectToURL`, so `contents` stays empty in that case. Testing once before the loop and returning true gives the same empty map. For the other methods, the path is still the folder, a slash and `AddressFileName(address)`. The first unreadable file still produces the same message and the exit code 1.

The expiry arithmetic changes shape, so I check it with numbers. At present `sign` adds `days * 86400LL` to the Unix seconds and converts the sum. With the default of 30 days that is 2,592,000 seconds. Under the new lines the current moment is converted first, and 2,592,000 times `kFileTimeTicksPerSecond`, or 25,920,000,000,000 ticks, is added afterwards. `FileTimeOfUnixTime` adds a constant and multiplies by the same factor, so both orders give an identical value. Even 3650 days come to about 3.15 × 10^15 ticks, far inside 64 bits.

`check` should report as much as it can in one run. A file can be signed under another key and also be past its expiry, and a publisher who learns only the first fact has to come back for the second. So a small lambda prints each fault and clears a flag, and the function goes on. There are two exceptions. If the information file itself cannot be read, there is nothing to examine. If a listed file cannot be read, the shared helper names it and the check ends with 1, though the signature and expiry faults have been printed by then.

The expiry has two separate faults. `InfoFileIsCurrent` is false both for a file without an expiry entry and for one whose moment has passed, and a single message for both would mislead. I take the optional `expires` from `ReadSignedEntries` first: when it is empty the message is that the file has no expiry, and otherwise an expired file is reported together with its moment through `ExpiryText`. The success line prints the same value. It can only be reached when the optional holds a moment, because an empty one has already cleared the flag.

I leave the published sizes out of the check. `SignInfoFile` writes both the digest and the size from the same `contents`, so for a file this tool signed, a matching digest under a valid signature already implies the right size. I also do not repeat the search for address entries that no reader fetches. The header comment says `sign` refuses such a file, so a signature made by this tool already stands for that.

Consider an information file that lists one address ending in `setup.exe`, signed yesterday for 30 days, where `setup.exe` in the folder has been rebuilt since. Today the tool knows no `check` command, so the publisher gets the usage text and exit code 2 and learns nothing about the file. Under the new lines the signature and expiry pass, `MatchesInfoDigest` is false for the rebuilt bytes, and the tool prints that the file does not give the digest of that address and exits with 1. With the old `setup.exe` back in place, it prints that the file is good until the signed moment and exits with 0.

The public key comes as hex on the command line rather than from `UpdatePublicKey()`. That build setting would tie the answer to whatever key the tool was compiled with, while a publisher who has just made a new pair wants to ask about that one. The argument is also exactly what `keygen` prints, so it can be pasted as it is. Text that is no valid key should simply lead to the message that the file is not signed under this key, though how `InfoFileIsSigned` treats malformed hex is still worth confirming.

In `main`, the second argument is currently named `secretFile` before the command is examined. For `check` that argument is a public key, so I dispatch the new command first and introduce `secretFile` only afterwards for the two commands that have one. The dispatch requires `argc == 5`. The usage text and the comment at the top both gain the command, since they are the tool's only visible documentation in this source.

A test should sign a small information file with a fresh pair and expect `check` to exit with 0 and leave the file byte for byte as it was. It should then expect 1 for each of these: another public key, a listed file with one byte changed, a listed file removed, and an information file whose signed expiry has passed. The last one can be made by calling `SignInfoFile` directly with a past moment, because the tool does not accept fewer days than 1. A method 2 file with no downloads in the folder should pass, and `sign` itself should give the same digest entries as before.

@@ -8,13 +8,20 @@
 //       from FOLDER by the file name of its address), the moment it expires (DAYS from now,
 //       30 unless given) and a signature of the whole file as its last line. It refuses a
 //       file with address entries no reader fetches ("#url1=" after "#url=", a skipped number).
+//   quor_update_keys check PUBLIC_KEY INFO_FILE FOLDER
+//       changes nothing; succeeds when INFO_FILE is signed under PUBLIC_KEY (hex, as keygen
+//       prints it), has not expired, and gives the digest of each file it lists as that file
+//       is in FOLDER now. Otherwise it says what is wrong.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/file_time.h"
 #include "platform/signing.h"
@@ -22,6 +29,14 @@
 #include "update/update_info.h"
 
 namespace {
+
+// The present moment; the system clock counts from 1970.
+platform::FileTime fileTimeNow() {
+    const auto since1970 = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    return FileTimeOfUnixTime(since1970);
+}
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -33,10 +48,60 @@
     return true;
 }
 
+// Reads each file the information file lists, from the folder by the file name of its
+// address; at the first that cannot be read, names it and gives false.
+bool readListedFiles(const std::string& info, const std::string& folder,
+                     std::map<std::string, std::string>& contents) {
+    // A page to open in the browser (method 2) is not downloaded and needs no digest.
+    if (InfoUpgradeMethod(info) == umRedirectToURL)
+        return true;
+    for (const std::string& address : InfoFileList(info)) {
+        const std::string path = folder + "/" + AddressFileName(address);
+        if (!readFile(path, contents[address])) {
+            std::cerr << "quor_update_keys: cannot read " << path << " for " << address << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: quor_update_keys keygen SECRET_FILE\n"
-                 "       quor_update_keys sign SECRET_FILE INFO_FILE FOLDER [DAYS]\n";
+                 "       quor_update_keys sign SECRET_FILE INFO_FILE FOLDER [DAYS]\n"
+                 "       quor_update_keys check PUBLIC_KEY INFO_FILE FOLDER\n";
     return 2;
+}
+
+// The check command: its exit code, with every fault found told on the way.
+int checkInfoFile(const std::string& publicHex, const std::string& infoFile,
+                  const std::string& folder) {
+    std::string info;
+    if (!readFile(infoFile, info)) {
+        std::cerr << "quor_update_keys: cannot read " << infoFile << "\n";
+        return 1;
+    }
+    bool good = true;
+    const auto fault = [&](const std::string& what) {
+        std::cerr << "quor_update_keys: " << infoFile << " " << what << "\n";
+        good = false;
+    };
+    if (!InfoFileIsSigned(info, publicHex))
+        fault("is not signed under this key");
+    const std::optional<platform::FileTime> expires = ReadSignedEntries(info).expires;
+    if (!expires)
+        fault("has no expiry");
+    else if (!InfoFileIsCurrent(info, fileTimeNow()))
+        fault("expired at " + ExpiryText(*expires));
+    std::map<std::string, std::string> contents;
+    if (!readListedFiles(info, folder, contents))
+        return 1;
+    for (const auto& [address, bytes] : contents)
+        if (!MatchesInfoDigest(info, address, bytes))
+            fault("does not give the digest of " + address);
+    if (!good)
+        return 1;
+    std::cout << infoFile << " is good until " << ExpiryText(*expires) << "\n";
+    return 0;
 }
 
 } // namespace
@@ -44,7 +109,10 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return usage();
-    const std::string command = argv[1], secretFile = argv[2];
+    const std::string command = argv[1];
+    if (command == "check" && argc == 5)
+        return checkInfoFile(argv[2], argv[3], argv[4]);
+    const std::string secretFile = argv[2];
     if (command == "keygen" && argc == 3) {
         std::string pub, sec;
         if (!platform::makeKeyPair(pub, sec)) {
@@ -93,21 +161,9 @@
             return 1;
         }
         std::map<std::string, std::string> contents;
-        // A page to open in the browser (method 2) is not downloaded and needs no digest.
-        for (const std::string& address : InfoFileList(info)) {
-            if (InfoUpgradeMethod(info) == umRedirectToURL)
-                break;
-            const std::string path = std::string(argv[4]) + "/" + AddressFileName(address);
-            if (!readFile(path, contents[address])) {
-                std::cerr << "quor_update_keys: cannot read " << path << " for " << address << "\n";
-                return 1;
-            }
-        }
-        // The system clock counts from 1970.
-        const auto since1970 = std::chrono::duration_cast<std::chrono::seconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-        const platform::FileTime expires = FileTimeOfUnixTime(since1970 + days * 86400LL);
+        if (!readListedFiles(info, argv[4], contents))
+            return 1;
+        const platform::FileTime expires = fileTimeNow() + days * 86400LL * kFileTimeTicksPerSecond;
         const std::string signedText = SignInfoFile(info, contents, FromHex(secretHex), expires);
         if (signedText.empty()) {
             std::cerr << "quor_update_keys: " << secretFile << " holds no secret key\n";
